The unit-file functions accept a folder chosen by the caller, such as the one of an offline system root, and writing and removal can report the errno of a folder that refuses them. The file tests work through the default unit folder and do not exercise either feature, so a regression could change the running machine's units unnoticed. Cover writing, editing and removing a unit in a named folder while a unit of the same name in the default folder stays intact. Cover the errno for a read-only folder, and zero otherwise. Also check that a missing folder is not created.

The header of the unit code promises more than the file tests exercise. `EcrireUniteSystemd`, `ModifierDescriptionUniteSystemd` and `SupprimerUniteSystemd` all take an optional `Repertoire`, and the first and last also take an `int* Erreur`. The calls around the places I touch, such as `EcrireUniteSystemd(UniteControleur())` and `ModifierDescriptionUniteSystemd("../essai", "x")`, leave those parameters at their defaults.

The named folder matters because of who uses it. The header gives an offline system root as the example, which means a caller prepares one system while another one is running. If `Repertoire` were dropped in one of the three functions, the call would act on the running machine's unit folder instead. It could still return true, so the caller would have no sign that the wrong file changed.

A test that only writes into a second folder and reads the file back is too weak. It shows that the right file appears, but not that the default one is left alone. I therefore put a unit with the same name in both folders, with two different descriptions, and compare both files after each operation that changes one of them.

Take a writer that ignores `Repertoire`. The present calls never pass a folder, so their results are the same with or without that fault. In the new test the default folder first receives the text of `UniteControleur()`, and then the copy described as "Hors ligne" is written to the named folder. The faulty writer puts that second text over the first, so the comparison of `LireFichier(Ici)` with `TexteUniteSystemd(Unite)` fails, and the file at `La` reads as an empty string.

Editing gets the same treatment. After the description in the named folder becomes "Remplacement", the file there must equal what `TexteUniteSystemd` gives for a unit with that description, because the header says the line is written the same way and the other lines are kept. The default file must still hold its first text.

Removal needs one more step. Once the unit is gone from the named folder, a second removal there must still return true, although a unit of that name exists in the default folder. An edit in the named folder must then return false and leave that folder empty. Together these checks rule out a silent fallback to the default folder.

For the second folder I create a path below the temporary folder, `racine/etc/systemd/system`, in a fixture derived from `FichierUnite`. The alternative is to create it in the base fixture, but then the existing file tests would carry a folder they have no use for. Deriving also keeps the handling of the environment variable in one place, and the base `TearDown` removes the second folder together with the first.

The errno needs a folder that really refuses a write. I write a valid unit first, then set the folder to mode 0555 and try to replace, remove and edit it. The header names `EACCES` among the errno values it reports, and that is what Linux gives an ordinary user who creates or unlinks a file in such a folder. The file must keep its first text, and the folder must hold that one name and no leftover temporary file.

Permissions do not stop root, so this test cannot prove anything there. I prefer asking `access` with `W_OK` after the `chmod` to comparing the user id with zero, because it asks the exact question: may this process write here? When the answer is yes, the test skips with a reason, as the systemd-analyze test already does when its tool cannot run.

The read-only mode also affects the clean-up. An ordinary user cannot delete a file from a folder with mode 0555, so `fs::remove_all` would throw in the base `TearDown`. The derived `TearDown` sets the mode back to 0755 before it calls the base one. It does so after a failed assertion or a skip as well, since GoogleTest runs `TearDown` in both cases.

The other half of the contract is that `*Erreur` is 0 whenever the folder is not at fault. Each of those checks starts from -1, so a function that forgets to store a value is caught. The cases are a successful write, a refused relative program path, a removal, a removal with nothing left to remove, and a name that cannot be a unit. In the read-only test I also make the folder writable again and write once more while the variable still holds `EACCES`, which must become 0.

I leave one case without an expected number: a folder that does not exist. The header speaks of a folder that may not be written and lists `EACCES`, `EPERM` and `EROFS` followed by dots, so it does not settle whether `ENOENT` is reported. For that case I check only the false result and the state of the disk.

The existing missing-folder case has a gap of its own. Its comment says that the folder is not created on the way, yet the line below it checks only that the write returns false. With `KZ_UNITES_SYSTEMD` set to the `absent` folder, a writer that created the folder and then failed for another reason would pass today. With the new check, `fs::exists` must also be false for `absent`, and the same holds for a missing folder named by the caller.

The two forms of `CheminUniteSystemd` should agree as well. Given the result of `RepertoireUnitesSystemd()`, the form that takes a folder must return the same path as the form that takes only the name, so I check that next to the existing path check. The new code needs `<cerrno>` for `EACCES` and `<set>` for comparing folder contents, and its texts are plain ASCII, so the conversion from Windows-1252 plays no part in the results.

@@ -3,17 +3,21 @@
  * text, the quoting of words, the validity rules, and the writing, editing and removal of the
  * file. Text tests take the description from UniteControleur, alter a field or two and look at the
  * result. Tests that touch files use a fixture that points KZ_UNITES_SYSTEMD at a fresh temporary
- * folder, so they stay out of the machine's own units. One of them also hands a generated file to
+ * folder, so they stay out of the machine's own units. Some of them name a second folder below it,
+ * as a caller that prepares an offline system does, to see that the unit folder is then left alone
+ * and that a folder refusing the write is reported. One of them also hands a generated file to
  * systemd-analyze, where that tool runs, to hold the quoting rules against systemd itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
   std::ostringstream Contenu;
   Contenu << Flux.rdbuf();
   return Contenu.str();
+}
+
+// The names of everything a folder holds, so that a forgotten temporary file shows as well as a
+// missing unit.
+std::set<std::string> NomsDans(const fs::path& Dossier) {
+  std::set<std::string> Noms;
+  for (const fs::directory_entry& Entree : fs::directory_iterator(Dossier)) Noms.insert(Entree.path().filename().string());
+  return Noms;
 }
 
 // A valid starting point that tests copy and spoil. The program's path holds a space, which forces
@@ -239,6 +251,8 @@
   EXPECT_EQ(RepertoireUnitesSystemd(), FDossier.string());
   const fs::path Fichier = FDossier / "DUREVI60Service.service";
   EXPECT_EQ(CheminUniteSystemd("DUREVI60Service"), Fichier.string());
+  // Naming the unit folder explicitly leads to the same file as leaving it out.
+  EXPECT_EQ(CheminUniteSystemd(RepertoireUnitesSystemd(), "DUREVI60Service"), Fichier.string());
 
   // Under this mask a file created with 0644 would end up as 0600, so the mode checked below shows
   // that the writer sets it explicitly.
@@ -266,6 +280,10 @@
   ::setenv("KZ_UNITES_SYSTEMD", (FDossier / "absent").c_str(), 1);
   // The missing folder makes the write fail; it is not created on the way.
   EXPECT_FALSE(EcrireUniteSystemd(UniteControleur()));
+  EXPECT_FALSE(fs::exists(FDossier / "absent"));
+  // The same holds for a missing folder that the caller names.
+  EXPECT_FALSE(EcrireUniteSystemd(UniteControleur(), (FDossier / "manquant").string()));
+  EXPECT_FALSE(fs::exists(FDossier / "manquant"));
   ::unsetenv("KZ_UNITES_SYSTEMD");
   EXPECT_EQ(RepertoireUnitesSystemd(), "/etc/systemd/system");
 }
@@ -308,6 +326,106 @@
   EXPECT_FALSE(ModifierDescriptionUniteSystemd("../essai", "x"));
 }
 
+// Adds a second folder, laid out like the unit folder of an offline system root. The variable still
+// points at FDossier, so a call that ignored the folder it is given would act there and be seen.
+class DossierNomme : public FichierUnite {
+ protected:
+  void SetUp() override {
+    FichierUnite::SetUp();
+    if (HasFatalFailure()) return;
+    FAutre = (FDossier / "racine/etc/systemd/system").string();
+    ASSERT_TRUE(fs::create_directories(FAutre));
+  }
+  void TearDown() override {
+    // A test may have made the folder read-only, and its files could then not be removed.
+    ::chmod(FAutre.c_str(), 0755);
+    FichierUnite::TearDown();
+  }
+
+  std::string FAutre;
+};
+
+TEST_F(DossierNomme, OnlyTheUnitOfTheNamedFolderIsTouched) {
+  // One name in both folders, with two descriptions that tell the files apart.
+  const TDescriptionUnite Unite = UniteControleur();
+  TDescriptionUnite Autre = Unite;
+  Autre.Description = "Hors ligne";
+  const fs::path Ici = CheminUniteSystemd(Unite.Nom);
+  const fs::path La = CheminUniteSystemd(FAutre, Unite.Nom);
+  EXPECT_EQ(La.string(), FAutre + "/" + Unite.Nom + ".service");
+
+  ASSERT_TRUE(EcrireUniteSystemd(Unite));
+  ASSERT_TRUE(EcrireUniteSystemd(Autre, FAutre));
+  EXPECT_EQ(LireFichier(Ici), TexteUniteSystemd(Unite));
+  EXPECT_EQ(LireFichier(La), TexteUniteSystemd(Autre));
+  EXPECT_EQ(NomsDans(FAutre), std::set<std::string>{Unite.Nom + ".service"});
+
+  // An edited description is written as a new file would have it, so the whole text can be compared.
+  EXPECT_TRUE(ModifierDescriptionUniteSystemd(Unite.Nom, "Remplacement", FAutre));
+  Autre.Description = "Remplacement";
+  EXPECT_EQ(LireFichier(La), TexteUniteSystemd(Autre));
+  EXPECT_EQ(LireFichier(Ici), TexteUniteSystemd(Unite));
+
+  EXPECT_TRUE(SupprimerUniteSystemd(Unite.Nom, FAutre));
+  EXPECT_FALSE(fs::exists(La));
+  // With the named folder empty, neither call falls back on the unit of the same name elsewhere.
+  EXPECT_TRUE(SupprimerUniteSystemd(Unite.Nom, FAutre));
+  EXPECT_FALSE(ModifierDescriptionUniteSystemd(Unite.Nom, "x", FAutre));
+  EXPECT_TRUE(NomsDans(FAutre).empty());
+  EXPECT_EQ(LireFichier(Ici), TexteUniteSystemd(Unite));
+}
+
+TEST_F(DossierNomme, TheErrorIsZeroWhenTheFolderIsNotAtFault) {
+  const TDescriptionUnite Unite = UniteControleur();
+  // -1 before each call: a call that stored nothing would leave it there.
+  int Erreur = -1;
+  EXPECT_TRUE(EcrireUniteSystemd(Unite, FAutre, &Erreur));
+  EXPECT_EQ(Erreur, 0);
+
+  TDescriptionUnite Invalide = Unite;
+  Invalide.LigneCommande[0] = "relatif";
+  Erreur = -1;
+  EXPECT_FALSE(EcrireUniteSystemd(Invalide, FAutre, &Erreur));
+  EXPECT_EQ(Erreur, 0);
+
+  // The first round removes the file, the second finds nothing left to remove.
+  for (int Tour = 1; Tour <= 2; ++Tour) {
+    Erreur = -1;
+    EXPECT_TRUE(SupprimerUniteSystemd(Unite.Nom, FAutre, &Erreur)) << Tour;
+    EXPECT_EQ(Erreur, 0) << Tour;
+  }
+  Erreur = -1;
+  EXPECT_FALSE(SupprimerUniteSystemd("a b", FAutre, &Erreur));
+  EXPECT_EQ(Erreur, 0);
+}
+
+TEST_F(DossierNomme, AReadOnlyFolderIsReportedAndKeepsItsUnit) {
+  const TDescriptionUnite Unite = UniteControleur();
+  TDescriptionUnite Autre = Unite;
+  Autre.Description = "Hors ligne";
+  const fs::path Fichier = CheminUniteSystemd(FAutre, Unite.Nom);
+  ASSERT_TRUE(EcrireUniteSystemd(Unite, FAutre));
+  ASSERT_EQ(::chmod(FAutre.c_str(), 0555), 0);
+  // Permissions do not stop root, for whom no refusal can be provoked this way.
+  if (::access(FAutre.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders";
+
+  int Erreur = 0;
+  EXPECT_FALSE(EcrireUniteSystemd(Autre, FAutre, &Erreur));
+  EXPECT_EQ(Erreur, EACCES);
+  Erreur = 0;
+  EXPECT_FALSE(SupprimerUniteSystemd(Unite.Nom, FAutre, &Erreur));
+  EXPECT_EQ(Erreur, EACCES);
+  EXPECT_FALSE(ModifierDescriptionUniteSystemd(Unite.Nom, "x", FAutre));
+  EXPECT_EQ(LireFichier(Fichier), TexteUniteSystemd(Unite));
+  EXPECT_EQ(NomsDans(FAutre), std::set<std::string>{Unite.Nom + ".service"});
+
+  // Writable again: the write succeeds and replaces the number left by the refusal.
+  ASSERT_EQ(::chmod(FAutre.c_str(), 0755), 0);
+  EXPECT_TRUE(EcrireUniteSystemd(Autre, FAutre, &Erreur));
+  EXPECT_EQ(Erreur, 0);
+  EXPECT_EQ(LireFichier(Fichier), TexteUniteSystemd(Autre));
+}
+
 TEST_F(FichierUnite, SystemdAcceptsTheGeneratedUnit) {
   auto Lanceur = CreerLanceurCommandesSysteme();
   // Only tells whether the tool can be run, so a machine without it skips the test and does not
